The tests for pooled jobs hold `PoolJobsInOrder` and `runRowJobs` to less than the unordered calls. With every pool thread taken, only `runPoolJobs` and `runPoolJobsOffCaller` are checked. The same holds for plain values written by helpers that end at once, soon or late. The one-thread row run would also pass if a rectangle were cut up or worked on another thread.

Please cover both calls under these conditions. Also check ordered jobs when none, only the first or only the last is awaited. Drawing relies on these promises, so a regression should fail here.

The module offers four ways to share work: `runPoolJobs`, `runPoolJobsOffCaller`, `PoolJobsInOrder` and `runRowJobs`. The hard promises concern threads and waiting. A caller must not stall on a helper that never starts, it must see what a helper wrote, and it must run each job exactly once. The present tests press the first two calls on these points much harder than the last two.

The clearest case is the test that occupies every thread of the pool. Its loop calls `runPoolJobs(jobs, 4, count)` and `runPoolJobsOffCaller(jobs, 4, count)`, then expects `elsewhere` to be 0 and each entry of `runs` to be 2. After that it releases the pool and waits for it. Neither ordered jobs nor rows are tried while the pool is full, although waiting for a helper that never comes would hurt them just as much.

The test with differing helper speeds has the same gap. It fills `written` with plain integers, so the wait itself has to order the writes before the caller reads them. It does this for the two unordered calls only. `PoolJobsInOrder::await` makes a finer promise, because it returns for one job while others may still run, and that handover of plain data deserves the same treatment.

The row test has a different weakness. It collects the rows of each rectangle, sorts them and compares them with the expected rows, whatever the number of threads. The header promises more for one thread: every rectangle is worked whole on the caller. Sorting hides how the rows arrived, and nothing records which thread worked them.

An example shows this. Take one rectangle with rows 10 to 509 and one thread. If the work came as two calls, 10 to 260 and 260 to 510 with exclusive ends, the sorted rows would still be right and the present comparison would pass. With a count of calls for each rectangle, that count is 2 where 1 is expected, and the check fails. A single call with top 10 and end 510 gives 1 and passes.

I count only calls where `top < end`. The header does not say whether an empty rectangle gets a call with no rows or no call at all, so a test should not settle that question. An empty rectangle therefore expects 0 working calls and any other expects 1. The counter for calls on other threads is checked only when `threads` is 1, since helpers are welcome otherwise. Both counters change under the mutex that already guards `worked`.

For ordered jobs I want a separate test about which jobs the caller awaits. It uses 12 jobs with 1, 2 and 4 threads, and awaits none, job 0 or job 11. Awaiting none matters because then only the destructor can guarantee that everything has run. Awaiting job 11 makes the caller pass all the earlier jobs first, and awaiting job 0 leaves most of them to the end.

Each of these jobs adds `job + 1` to its own plain integer instead of assigning it. Job 4 therefore leaves 5 if it runs once, 10 if it runs twice and 0 if it is skipped, so one comparison catches both faults. When a job is awaited, its value is read immediately after `await`, while others may still be running. That is safe because each job touches only its own element.

I considered folding these cases into the existing loops over the unordered calls through a common wrapper. That would hide the moment that matters, since a wrapper that awaits and then destroys the object looks just like a call that returns at the end. Writing out the object's scope keeps visible that one check follows `await` and the other follows the destructor.

With the pool taken, ordered jobs allow a stronger check. The caller is the only thread that can run them and the jobs are taken in their order, so the recorded order must be ascending. I await job `jobs / 2` and expect more than `jobs / 2` entries at that point. For 12 jobs that is job 6 and at least 7 entries. I do not demand exactly 7, because the contract only says that job 6 has run.

Once the object is gone, every entry of `runs` should have risen from 2 to 3 and `elsewhere` should still be 0. For 3 jobs the present lines end with 2, 2, 2, and the new ones go on to 3, 3, 3. Together with a sorted `order`, this fixes the sequence as 0, 1, 2. The existing check for 2 stays where it is, so a fault in the unordered calls is still reported separately.

Rows get the same treatment while the pool is full: a rectangle of 640 rows, asked for on 4 threads, must be worked wholly by the caller. The counts live outside the job loop, so they can be examined again after `waitForDone`. A helper may have been queued and start only then. If it worked a band again, some counts would reach 2, and the repeated comparison would show it.

I use only `EXPECT` checks while the pool is occupied. An `ASSERT` that left the function before `release.release(poolThreads)` would keep the pool threads blocked on semaphores belonging to a function that has already returned. One failed comparison would then turn into a hang or worse. None of the later checks needs an earlier one to have passed, so nothing is lost by carrying on.

For the speed test, I reuse `slowOnHelpers` for both added calls, so they meet the same range of waits. The ordered part awaits each of the 8 jobs in turn and reads its value at once, and the row part fills 640 plain entries and compares them after the call. None of this depends on a helper actually starting: on a busy machine the caller may do everything, and the results must be the same. The checks follow from the documented contract, so they should hold for the program as it stands.

@@ -56,6 +56,31 @@
     }
     for (const std::atomic<int> &count : runs)
         EXPECT_EQ(count.load(), 1);
+}
+
+// Which jobs the caller awaits is its own choice: none, the first alone or the last alone. What the awaited job wrote
+// is there when await returns, and every job has run once when the object goes.
+TEST(PoolJobs, everyJobInOrderRunsOnceWhetherNoneTheFirstOrTheLastIsAwaited)
+{
+    constexpr int none = -1;
+    for (const int threads : {1, 2, 4}) {
+        for (const int awaited : {none, 0, 11}) {
+            SCOPED_TRACE("awaiting " + std::to_string(awaited) + " on " + std::to_string(threads));
+            std::vector<int> written(12, 0); // plain values, added to: a job run twice shows
+            {
+                PoolJobsInOrder jobs(int(written.size()), threads, [&](int job) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    written[std::size_t(job)] += job + 1;
+                });
+                if (awaited != none) {
+                    jobs.await(awaited);
+                    EXPECT_EQ(written[std::size_t(awaited)], awaited + 1);
+                }
+            }
+            for (std::size_t job = 0; job < written.size(); ++job)
+                EXPECT_EQ(written[job], int(job) + 1);
+        }
+    }
 }
 
 TEST(PoolJobs, jobsRunOffTheCallerRunOnPoolThreadsAloneOrAllOnAPoolThreadThatAsks)
@@ -111,6 +136,27 @@
         for (std::size_t job = 0; job < written.size(); ++job)
             EXPECT_EQ(written[job], int(job) + 1);
 
+        // Jobs in order: each is seen ended when its own await returns, while later ones may still run.
+        std::fill(written.begin(), written.end(), 0);
+        {
+            PoolJobsInOrder jobs(int(written.size()), 4, [&](int job) {
+                slowOnHelpers();
+                written[std::size_t(job)] = job + 1;
+            });
+            for (std::size_t job = 0; job < written.size(); ++job) {
+                jobs.await(int(job));
+                EXPECT_EQ(written[job], int(job) + 1);
+            }
+        }
+
+        const QRect rect(0, 0, 100, 640);
+        std::vector<int> rows(std::size_t(rect.height()), 0);
+        runRowJobs(std::span(&rect, 1), 4, [&](int, int top, int end) {
+            slowOnHelpers();
+            std::fill(rows.begin() + top, rows.begin() + end, 1);
+        });
+        EXPECT_EQ(rows, std::vector<int>(rows.size(), 1));
+
         std::fill(written.begin(), written.end(), 0);
         runPoolJobsOffCaller(int(written.size()), 3, [&](int job) {
             slowOnHelpers();
@@ -151,13 +197,43 @@
         runPoolJobsOffCaller(jobs, 4, count);
         EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(runs, std::vector<int>(std::size_t(jobs), 2));
-    }
+
+        // Jobs in order, one awaited half-way: the caller alone runs them first to last, the rest as the object goes.
+        std::vector<int> order;
+        {
+            PoolJobsInOrder inOrder(jobs, 4, [&](int job) {
+                count(job);
+                order.push_back(job);
+            });
+            inOrder.await(jobs / 2);
+            EXPECT_GT(order.size(), std::size_t(jobs / 2));
+        }
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(runs, std::vector<int>(std::size_t(jobs), 3));
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+
+    // Rows: the caller takes every band itself.
+    const QRect rect(0, 0, 100, 640);
+    std::vector<int> worked(std::size_t(rect.height()), 0);
+    int workedElsewhere = 0;
+    runRowJobs(std::span(&rect, 1), 4, [&](int, int top, int end) {
+        workedElsewhere += QThread::currentThread() != caller;
+        for (int y = top; y < end; ++y)
+            ++worked[std::size_t(y)];
+    });
+    EXPECT_EQ(worked, std::vector<int>(worked.size(), 1));
+
     release.release(poolThreads);
     pool->waitForDone();
+    // A helper queued while the pool was taken may start only now: it finds no band left and works no row again.
+    EXPECT_EQ(workedElsewhere, 0);
+    EXPECT_EQ(worked, std::vector<int>(worked.size(), 1));
 }
 
 // Rows of several rectangles shared as one job: every row of every rectangle is worked once, in the rectangles' own
-// coordinates, whatever their sizes and however many threads share them.
+// coordinates, whatever their sizes and however many threads share them. With one thread each rectangle is worked
+// whole, in one call on the caller.
 TEST(PoolJobs, rowJobsWorkEveryRowOfEveryRectangleOnce)
 {
     const struct {
@@ -175,9 +251,14 @@
             SCOPED_TRACE(testCase.name + std::string(" on ") + std::to_string(threads));
             std::mutex mutex;
             std::vector<std::vector<int>> worked(testCase.rects.size());
+            std::vector<int> calls(testCase.rects.size(), 0); // only those with rows to work
+            int elsewhere = 0;
+            const QThread *caller = QThread::currentThread();
             runRowJobs(testCase.rects, threads, [&](int rect, int top, int end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50)); // long enough for helpers to join
                 const std::lock_guard lock(mutex);
+                calls[std::size_t(rect)] += top < end;
+                elsewhere += QThread::currentThread() != caller;
                 for (int y = top; y < end; ++y)
                     worked[std::size_t(rect)].push_back(y);
             });
@@ -188,7 +269,11 @@
                 for (int y = testCase.rects[rect].top(); y <= testCase.rects[rect].bottom(); ++y)
                     expected.push_back(y);
                 EXPECT_EQ(rows, expected) << "rectangle " << rect;
+                if (threads == 1)
+                    EXPECT_EQ(calls[rect], testCase.rects[rect].isEmpty() ? 0 : 1) << "rectangle " << rect;
             }
+            if (threads == 1)
+                EXPECT_EQ(elsewhere, 0);
         }
     }
 }
